The tests cover the fire group only as the key press leaves it in the view state; `fire_group` itself is never asked directly. A group that follows connections in one direction only, or that keeps using outdated neighbours after a connection's fire resistance changes, could go unnoticed. We want cases for no fire, for fires in G1 to G4, and for changed fire resistance.

`fire_group` takes a model and a `brandindex` and returns the burning areas as a `VisitedList`. Its header promises three things: the fire area and the areas joined to it without fire resistance, an empty list for index 0, and an answer for the model as it is now. The opening comment of this file lists the zoom, the summary lines, the choice of the fire area and the result line, but not this function. The check just before the result line section reads the group from `view.brandburenlijst`, so it sees the function's answer only through the view state.

I call `fire_group` directly on the `FireModel` building, which needs neither a drawing nor a selected entity. More rows in a key press table would also have to deal with selection and messages, and a failure there would not say whether the choice or the group is wrong. A small fixture, `FireGroupTest`, gives the cases the shared model and nothing else.

The first test is a table of starting points. Index 0 must give an empty list. A fire in G1 gives G1, G2, T5, while a fire in G2 gives G2, G1, T5. The G2 case matters because G2 is the `naar` end of its connection with G1, so a search that only goes from `van` to `naar` would return G2 alone. G3 and G4 each burn alone, since every connection they have is "B30". I compare the members in order, because `VisitedList` keeps the order of addition. That order is not ambiguous here: from G2 the only way to T5 is through G1.

The second test covers the promise about the model as it is now. It first asks for the group of G3 and expects only G3, so any neighbour lists the function builds already exist before the model changes. Setting connection 2 to "geen" must then give G3, G2, G1, T5. Setting connection 1 to "B30" afterwards must shrink the group to G3, G2. An implementation that reuses its first neighbour lists would still answer G3 alone after the first change. I start from G3 on purpose: the areas then form a single chain, so the expected order does not depend on whether the search goes depth first or breadth first. From G1, the two kinds of search could list T5 and G3 in a different order.

The program itself does not change, and these expectations follow from the header's description and the connections in `FireModel`. The opening comment does need to change, because it says that only the summary and fire area tests share the building. It now also names the fire group tests and lists the burning areas among the things the file checks. I refer to the connections by their numbers, 1 and 2, and a comment in the test says which areas each one joins.

@@ -1,10 +1,11 @@
 /*
  * Checks what the program shows and says about a model: the rectangle it zooms to, the summary
- * lines, the choice of the fire area and the result line. Small builders put records straight into
- * a Model, filling in little more than a case needs. The zoom and fire area tests add a real
- * engine drawing and read the outcome back from the view's corners or the entities' selection
- * state. The summary and fire area tests share one small building, FireModel, whose connections
- * settle which areas burn, which are threatened and which are neither.
+ * lines, the choice of the fire area, the areas that burn with it and the result line. Small
+ * builders put records straight into a Model, filling in little more than a case needs. The zoom
+ * and fire area tests add a real engine drawing and read the outcome back from the view's corners
+ * or the entities' selection state. The summary, fire area and fire group tests share one small
+ * building, FireModel, whose connections settle which areas burn, which are threatened and which
+ * are neither.
  */
 #include "workspace/view_actions.h"
 
@@ -469,6 +470,42 @@
     EXPECT_TRUE(view.brandburenlijst.members().empty());
 }
 
+// ---- Fire group --------------------------------------------------------------------
+
+// The group asked for directly, without a drawing or a key press.
+class FireGroupTest : public FireModel, public ::testing::Test {};
+
+TEST_F(FireGroupTest, TheGroupStartsAtTheFireAreaAndStopsAtFireResistance)
+{
+    // G2 is the naar end of its connection with G1, so its case goes against that direction.
+    const struct {
+        const char* what;
+        int brandindex;
+        std::vector<int> group;
+    } cases[] = {
+        {"no fire", 0, {}},
+        {"G1", g1, {g1, g2, t5}},
+        {"G2", g2, {g2, g1, t5}},
+        {"G3", g3, {g3}},
+        {"G4", g4, {g4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fire_group(model, c.brandindex).members(), c.group);
+    }
+}
+
+TEST_F(FireGroupTest, TheGroupFollowsAChangedFireResistance)
+{
+    ASSERT_EQ(fire_group(model, g3).members(), (std::vector<int>{g3}));
+    // Connection 2 joins G2 and G3, connection 1 joins G1 and G2. Seen from G3 the areas form one
+    // chain, which leaves a single possible order.
+    model.verbindingen[2].brandwh = QStringLiteral("geen");
+    EXPECT_EQ(fire_group(model, g3).members(), (std::vector<int>{g3, g2, g1, t5}));
+    model.verbindingen[1].brandwh = QStringLiteral("B30");
+    EXPECT_EQ(fire_group(model, g3).members(), (std::vector<int>{g3, g2}));
+}
+
 // ---- Result line -------------------------------------------------------------------
 
 TEST(ResultLineTest, ShowsTheScenarioAndTimeWhileResultsAreValid)
